Dropping files on the console's log list does nothing but log their full paths, yet the drop is answered with whatever action the source proposes. When that is a move, the source is told the files were handed over and may remove them. The list also accepts drops with nothing to log, such as web links. Drops of local files should be answered as a copy, or as a link where no copy is offered. Drags that offer neither action, or carry no local file, should be refused. The logged paths must stay the same.

The console does one thing with files dropped onto it: consoleFilesDropped goes through the URLs and passes the path of each local one to writeLog. Nothing is copied or moved, and the program takes over nothing. The answer sent back to the drag source should say the same, and at present it does not.

The cause is in ConsoleEvents::eventFilter. For DragEnter and DragMove it calls acceptProposedAction whenever the data has URLs, and for Drop it calls acceptProposedAction unconditionally. The proposed action is the source's choice, often steered by a modifier key, and it can be Qt::MoveAction. A source that hears its move was accepted is entitled to delete its side. Qt's own item views do exactly that with dragged rows when the drag returns a move, so a view over a writable file model could delete real files because somebody dropped them on a log.

The second weakness is that the checks are too loose. hasUrls is true for a web link, so such a drag is accepted, although consoleFilesDropped skips every URL that is not a local file. The Drop branch does not look at the data at all. A drag without URLs falls through to QObject::eventFilter, which returns false, so the list handles it itself. A list widget that takes drops probably accepts rows dragged from another Qt list. The Drop branch then accepts those rows with the proposed action and logs nothing, which may cost the source its rows.

Take a drag that carries the local file /music/a.mp3, offers copy and move, and proposes a move. Today the filter logs /music/a.mp3 and leaves the drop accepted with Qt::MoveAction. With the new lines the same path is logged, but the drop is accepted with Qt::CopyAction, so the source has no reason to touch its file. Now take a drag whose only URL is an https link. Today it is accepted on entry and on drop, and no line appears in the log. With the new lines all three events are ignored, so the source learns that nothing was taken.

I want one decision shared by the three events, so that the answer while the pointer hovers and the answer on release follow the same rule. fileDropAction picks the action and answerFileDrag applies it, either by setting the action and accepting or by ignoring the event. The Drop branch logs only when answerFileDrag returns true. Patching acceptProposedAction in two separate branches would be shorter, but the conditions for hovering and dropping could drift apart again, which is how the present mismatch looks.

Setting Qt::CopyAction blindly is not enough. QDropEvent::setDropAction replaces an action the source does not offer with a default among the offered ones, so for a source that offers only a move the result would be a move again. That is why fileDropAction reads possibleActions first. It prefers a copy, and it takes a link when no copy is offered, because a link leaves the source's files alone as well. If neither is offered it returns Qt::IgnoreAction and the drag is refused. This does mean that a move-only drag of files, which is logged today, is no longer logged. I accept that, because no answer to such a drag would be both accepted and harmless.

A refused drag must also stop in the filter. If the filter returned false for it, the list's own drag handling would get another chance to accept it. So both branches return true whatever the outcome, and the event's accepted flag carries the answer. Qt may then offer a refused DragEnter to the parent widget; where this same filter is installed there, it reaches the same refusal.

The test for local files moves into localFiles, which consoleFilesDropped now uses too. The rule that decides whether to accept a drop is therefore the same rule that decides what gets logged. The function keeps the order of the URLs and skips those that are not local, as the loop does now, and writeLog is still called with force set to true. The console tests call consoleFilesDropped directly, and they get the same lines as before. A mixed drop of one file and one web link is accepted, and only the file is logged.

There is a small cost: DragMove now reads the URL list where it used to ask only whether URLs were present. I could remember the verdict from DragEnter, but the offered actions may change during a drag when the user presses a modifier key, so a stored verdict could be stale. The action is checked before the URLs, so a drag that offers neither a copy nor a link skips that work.

Tests should send QDropEvent objects to the list's viewport. One should offer copy and move with Shift held, and expect the path in the log and Qt::CopyAction as the drop action. A link-only drop should end with Qt::LinkAction. A move-only drop, a web link and a drop without URLs should each end up not accepted and add no log line. DragEnter with the same data should give the same verdicts.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,7 +43,42 @@
   }
 }
 
-// Right and middle presses on the window's surface and files dropped onto the list.
+// The full paths of the local files among the data's URLs, in their order; web links are
+// left out.
+QStringList localFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// The action a drag or drop is answered with, Qt::IgnoreAction to refuse it. The console only
+// logs the paths, so it answers with a copy, or with a link where no copy is offered, whatever
+// the source proposes. Never with a move: the source could then remove its files.
+Qt::DropAction fileDropAction(const QDropEvent& drop) {
+  const Qt::DropActions offered = drop.possibleActions();
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (offered.testFlag(Qt::CopyAction))
+    action = Qt::CopyAction;
+  else if (offered.testFlag(Qt::LinkAction))
+    action = Qt::LinkAction;
+  if (action != Qt::IgnoreAction && localFiles(*drop.mimeData()).isEmpty()) return Qt::IgnoreAction;
+  return action;
+}
+
+// Accepts or refuses a drag or drop over the list; true when it was accepted.
+bool answerFileDrag(QDropEvent& drop) {
+  const Qt::DropAction action = fileDropAction(drop);
+  if (action == Qt::IgnoreAction) {
+    drop.ignore();
+    return false;
+  }
+  drop.setDropAction(action);
+  drop.accept();
+  return true;
+}
+
+// Right and middle presses on the window's surface and local files dropped onto the list.
 class ConsoleEvents : public QObject {
  public:
   explicit ConsoleEvents(QWidget* window) : QObject(window), window_(window) {}
@@ -82,17 +118,14 @@
         QTimer::singleShot(0, window_, [w = window_] { placeConsole(*w); });
       }
     }
+    // A refused drag ends here as well: the list's own handling could still take it in.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto* drag = static_cast<QDropEvent*>(event);
-      if (drag->mimeData()->hasUrls()) {
-        drag->acceptProposedAction();
-        return true;
-      }
+      answerFileDrag(*static_cast<QDropEvent*>(event));
+      return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      consoleFilesDropped(*drop->mimeData());
-      drop->acceptProposedAction();
+      if (answerFileDrag(*drop)) consoleFilesDropped(*drop->mimeData());
       return true;
     }
     return QObject::eventFilter(watched, event);
@@ -184,8 +217,8 @@
 }
 
 void consoleFilesDropped(const QMimeData& data) {
-  for (const QUrl& url : data.urls())
-    if (url.isLocalFile()) writeLog(url.toLocalFile(), true);
+  const QStringList files = localFiles(data);
+  for (const QString& file : files) writeLog(file, true);
 }
 
 void consoleMiddlePressed(int x) {
